Give the buttons of the pane command strip a pressed look. Today a button changes to the hot colour when the mouse moves onto it, but holding the left button down on it changes nothing in the picture, so the user cannot see that the click was taken.

While the left button is held on the highlighted button, its cell should be filled and the glyph should stay readable. The normal highlight should return on release, and the look must not get stuck when the release goes to another window. Commands must still be posted on the press, exactly as now.

The strip has two visual states per button today. In `Render`, `hot` is 1 for the button at `HotButton_` and 0 for the others, and it selects one of two pens and one of two frame brushes. `OnLeftButton` activates the pane, finds the button and calls `Click`, and nothing on that path touches the picture. The only feedback for a click is whatever the command does later, which for a slow layout or a menu may come noticeably after the press.

The cause is that the object keeps no record of the left button being down, and `WndProc` handles the down and double-click messages but has no case for `WM_LBUTTONUP`. I need one extra bit of state, something that ends it, and a third way to draw a cell.

For the state I use `Tracking_`. It is a `uint8_t` that so far only takes the values 0 and 1, where 1 means that a leave notice has been requested. I name that bit and add a second one for the hot button being held down. This fits because the pressed look belongs to the same period of mouse presence: `OnMouseLeave` already sets `Tracking_` to 0, so it drops both bits at once and then redraws. It also keeps the class layout as it is, so the code that creates strips is unaffected.

I considered the usual push-button behaviour, where the command fires on release over the same button, with the mouse captured in between. I decided against it because commands go out on the press today, and a double-click deliberately counts as a second click. Moving the command to the release would change the timing for every pane just to gain a visual effect. The look can be added without altering when anything is posted.

For the drawing, I fill the held cell with the hot brush and draw the glyph with a third pen in `BackColor_`. The glyph then contrasts with its cell exactly as much as the hot glyph contrasts with the background now, whichever colour scheme is active, and no new colour has to be chosen. The cell rectangle has to cover the period menu too, which is wider than the others and has no frame. I therefore compute its right edge as `x + CmdButtonStep(id) - 1`. An ordinary button has a step of 17, so its frame is still 16 pixels wide, as it is with `kCmdCellWidth`.

Painting needs some care. `Redraw` renders the bitmap but only invalidates the window, and the window layer produces `WM_PAINT` once no posted message is waiting. The command that `Click` posts would therefore run first, and a command that relayouts the page could finish before the pressed picture was ever shown. I call `UpdateWindow` right after the redraw and before `Click`, so the filled cell is on the surface before the command is posted.

The look has to end in more cases than a plain release. If the mouse is dragged to another button while held, `OnMouseMove` sees a new hot button and clears the pressed bit before it redraws, so the second button shows the ordinary highlight. That is right, because the second button was never pressed. Dragging back does not fill the first button again, which is acceptable since its command has already gone out.

The release can also be lost. The period menu probably runs its own message loop and may take the button-up message, so I check the key flags of each mouse move: if `MK_LBUTTON` is not set and the bit still is, the bit is cleared and the strip redrawn. Zooming is another case, because the page's layout probably moves the strip away from the pointer and the release then reaches a different window. For that reason `MoveTo` clears the pressed bit as well. It redraws only if the bit was set, so ordinary layout calls do no extra drawing.

Take a strip whose buttons are zoom and then the period menu, with a mouse move to x 5 followed by a left press there. Under the present lines `Tracking_` is 1 and `HotButton_` is 0, and the press leaves the bitmap alone: the frame and glyph of button 0 are in `HotColor_` and the rest of its cell is in `BackColor_`. With the new lines the press takes `Tracking_` from 1 to 3. The rectangle from x 0 up to but not including x 16 is filled with `HotColor_`, and the glyph is drawn in `BackColor_`. The release brings `Tracking_` back to 1 and restores the earlier picture.

With the pointer at x 20 the hot button is the period menu, which starts at x 17 and has a step of 31. Pressing it today again changes nothing. With the new lines the fill runs from x 17 up to x 47, which is exactly the width of the bitmap for this strip, `StripWidth() - 1`. No frame is drawn around it, as before.

Two smaller cases follow from the order of the checks. An empty slot stays blank even when pressed, because `Render` skips `kCmdNone` before the fill. A press on a button that is not the hot one, for instance a down message without any earlier mouse move, posts its command but does not fill the cell. I leave it that way so that a click does not change `HotButton_`, which outside code can read.

A test should send a move, a press and a release through `WndProc` and read the bitmap after each step, choosing a pixel inside the cell that the glyph does not use. It should also pin down that the fill ends after a drag to the next button, after a move without `MK_LBUTTON`, after `MoveTo` and after a mouse leave. Finally, it should check that a press still posts its command once and that the release posts nothing. The number of pens and brushes must return to its earlier value after drawing; the existing cleanup loop walks the whole `pens` array, so it deletes the third pen too.

@@ -1,10 +1,11 @@
 /*
  * Implements a small child window that draws a row of line-glyph buttons at a pane's top right.
  * Button ids are kept in a fixed array, and each button's position is the sum of the steps before
- * it. Render draws all the glyphs into an off-screen bitmap whenever the colours or the hot button
- * change, and OnPaint only copies that bitmap. Clicks post pane commands to the page with the pane
- * pointer, or view messages to the pane window. Mouse tracking highlights the hot button until the
- * mouse leaves.
+ * it. Render draws all the glyphs into an off-screen bitmap whenever the colours, the hot button or
+ * its pressed look change, and OnPaint only copies that bitmap. Clicks post pane commands to the
+ * page with the pane pointer, or view messages to the pane window. Mouse tracking highlights the
+ * hot button until the mouse leaves, and the hot button is drawn filled while the left button is
+ * held down on it.
  */
 #include "views/cmdbox/MVCmdBox.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kPlacementInset = 3;
+
+// The bits of Tracking_. The first is set while a leave notice is requested, the second while the
+// hot button is held down and drawn filled.
+constexpr uint8_t kLeaveRequested = 1;
+constexpr uint8_t kHotPressed = 2;
+
+// Both return whether the bit changed, so that the strip is redrawn only when its picture differs.
+bool SetTrackBit(uint8_t *bits, uint8_t bit) {
+  if ((*bits & bit) != 0) return false;
+  *bits = static_cast<uint8_t>(*bits | bit);
+  return true;
+}
+
+bool ClearTrackBit(uint8_t *bits, uint8_t bit) {
+  if ((*bits & bit) == 0) return false;
+  *bits = static_cast<uint8_t>(*bits & ~bit);
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +113,9 @@
 
 void TMVCmdBox::MoveTo(int x, int y) {
   if (m_hWnd == nullptr) return;
+  // The strip may move away from under the pointer, and the button release then goes to another
+  // window, so the pressed look ends here.
+  if (ClearTrackBit(&Tracking_, kHotPressed)) Redraw();
   // The size is always the strip's, and SWP_NOACTIVATE keeps the focus where it is.
   SetWindowPos(m_hWnd, HWND_TOP, x, y, StripWidth() - 1, kCmdCellHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
@@ -105,22 +127,28 @@
   ::ReleaseDC(nullptr, screen);
   HGDIOBJ oldBitmap = SelectObject(dc, HGDI(Bitmap_));
   HBRUSH back = CreateSolidBrush(BackColor_);
-  HPEN pens[2] = {CreatePen(PS_SOLID, 1, GlyphColor_), CreatePen(PS_SOLID, 1, HotColor_)};
+  HPEN pens[3] = {CreatePen(PS_SOLID, 1, GlyphColor_), CreatePen(PS_SOLID, 1, HotColor_),
+                  CreatePen(PS_SOLID, 1, BackColor_)};
   HBRUSH frames[2] = {CreateSolidBrush(GlyphColor_), CreateSolidBrush(HotColor_)};
   const RECT all{0, 0, StripWidth() - 1, kCmdCellHeight};
   FillRect(dc, &all, back);
   HGDIOBJ oldPen = SelectObject(dc, HGDI(pens[0]));
+  const bool pressed = (Tracking_ & kHotPressed) != 0;
   // x advances even for kCmdNone slots, so an empty slot leaves a blank cell. The hot button gets
-  // the second pen and frame brush.
+  // the second pen and frame brush. While it is held down, its cell is filled with that brush and
+  // the glyph takes the third pen, in the background colour.
   for (int i = 0, x = 0; i < ButtonCount_; x += CmdButtonStep(Buttons_[i]), ++i) {
     const int32_t id = Buttons_[i];
     const int hot = i == HotButton_ ? 1 : 0;
-    SelectObject(dc, HGDI(pens[hot]));
+    const bool filled = pressed && hot == 1;
+    SelectObject(dc, HGDI(pens[filled ? 2 : hot]));
     if (id == kCmdNone) continue;
+    // The cell is the button's step without the gap pixel.
+    const RECT cell{x, 0, x + CmdButtonStep(id) - 1, kCmdCellHeight};
+    if (filled) FillRect(dc, &cell, frames[hot]);
     DrawCmdGlyph(dc, id, x);
     // The period menu is drawn without a cell frame.
     if (id == kCmdPeriodMenu) continue;
-    const RECT cell{x, 0, x + kCmdCellWidth, kCmdCellHeight};
     FrameRect(dc, &cell, frames[hot]);
   }
   // Every GDI object is deselected before the objects are deleted.
@@ -172,15 +200,16 @@
 }
 
 void TMVCmdBox::OnMouseMove(int x) {
-  if (Tracking_ == 0) {
+  if (SetTrackBit(&Tracking_, kLeaveRequested)) {
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
     TrackMouseEvent(&track);
-    Tracking_ = 1;
   }
   const int hot = ButtonAt(x);
-  // The strip is redrawn only when the hot button changes.
+  // The strip is redrawn here only when the hot button changes.
   if (hot == HotButton_) return;
   HotButton_ = hot;
+  // The button dragged onto was not the one pressed, so it gets the plain highlight.
+  ClearTrackBit(&Tracking_, kHotPressed);
   Redraw();
 }
 
@@ -189,6 +218,12 @@
   if (ParentView_ != nullptr) ParentView_->ActivatePane();
   const int index = ButtonAt(x);
   if (index < 0 || m_hWnd == nullptr) return;
+  // The pressed look is painted at once. Otherwise the posted command would be handled before the
+  // paint message, and its layout could end the look before it was ever shown.
+  if (index == HotButton_ && SetTrackBit(&Tracking_, kHotPressed)) {
+    Redraw();
+    UpdateWindow(m_hWnd);
+  }
   // The button's bottom-left corner in client coordinates is converted to screen coordinates for
   // the menu placement.
   POINT corner{ButtonLeft(index), kCmdCellHeight};
@@ -211,12 +246,18 @@
       return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(GET_X_LPARAM(lParam));
+      // A move without the left button means that the release went elsewhere, for example to a menu.
+      if ((wParam & MK_LBUTTON) == 0 && ClearTrackBit(&Tracking_, kHotPressed)) Redraw();
       break;
     case WM_LBUTTONDOWN:
     // A double-click acts as a second click, so fast clicks are not lost.
     case WM_LBUTTONDBLCLK:
       OnLeftButton(GET_X_LPARAM(lParam));
       break;
+    // The command was posted on the press; the release only ends the pressed look.
+    case WM_LBUTTONUP:
+      if (ClearTrackBit(&Tracking_, kHotPressed)) Redraw();
+      break;
     case WM_MOUSELEAVE:
       OnMouseLeave();
       break;
